S3_create_bucket puts whatever location constraint it is given into the request document, escaping only the XML markup characters. A constraint that is blank, contains an ASCII control character or is not valid UTF-8 therefore goes out as a document that names no location or is not well-formed XML, and the caller learns of it only from the store's reply, if at all. Such a constraint should end the call before anything is sent, with S3StatusErrorInvalidLocationConstraint and a message that says what is wrong. A null or empty constraint must still send no body, and ordinary names must produce the same document as today.

location_document has one special case: a null or empty constraint gives an empty string, so no body is sent. Everything else goes through escape_xml and is wrapped in the CreateBucketConfiguration element. escape_xml is documented as replacing the five markup characters, and that is all it promises. Escaping is enough for a name with an ampersand, but not for bytes that an XML document may not contain in any form. Nothing between the function's argument and the UploadBody looks at those bytes.

Two inputs show the effect. With the constraint "eu", byte 0x01, "west", the present code builds a LocationConstraint element with the raw 0x01 inside, which XML 1.0 forbids, so the store gets a document it cannot parse. With a constraint of two spaces, the first test fails because the first character is not NUL, and the element contains just the two spaces. That is well-formed but names no location. In both cases the body is non-empty, so Content-Type is declared and the request is performed. What the caller sees then depends on how the store reacts, and a lenient store may even create the bucket somewhere unintended.

The encoding matters as well. The document has no XML declaration, so a reader takes it as UTF-8. A name typed in Latin-1, such as "m", byte 0xFC, "nchen", is not UTF-8 and makes the whole document malformed. The same name with the bytes 0xC3 0xBC is fine and has to stay accepted, so refusing every byte above 0x7F would be too strict. The check therefore has to decode sequences: it rejects stray or missing continuation bytes, overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF, which XML excludes too.

I want to refuse these values rather than repair them. Dropping bad bytes or trimming blanks would create a bucket in a location the caller did not literally ask for, and a bucket's location is not something one corrects casually afterwards. Refusal also matches how the library treats header values, where append_checked is documented to reject a blank or unprintable value with a given status. The matching status here is S3StatusErrorInvalidLocationConstraint. It normally carries a store's error code, but it describes this mistake exactly, and the interface already uses S3StatusErrorIncompleteBody for a failure that the library finds itself.

Because that status usually comes from a store, a bare status would leave the caller guessing who objected. Throwing a Refusal would work, but a Refusal holds only a status. fail() takes a status and a message in the library's own words, so the lambda calls it and returns, and run_call still finishes the call in its usual way. I keep two messages, one for a blank constraint and one for text the document cannot carry, since the remedies differ.

The check belongs after append_acl and directly before the body is built. Anything that the earlier steps refuse thus keeps its precedence, and nothing has been sent at that point. With the new lines, both example inputs end there with S3StatusErrorInvalidLocationConstraint, and perform_simple is not reached. "eu-west-1" passes the check and yields the same document as before, and a null or empty constraint is exempt, so it still gives an empty body without a Content-Type.

One consequence is worth stating plainly: a name with a trailing line end, as happens when it is read from a file, is now refused too, because a line feed is a control character. Until now it went out with the line end inside the element. Spaces around or inside an otherwise printable name are still sent as given, since they are legal XML and the store can judge them.

Tests should pin down the refusals by checking that the complete callback runs once with the new status and a message, and that the server receives no request: two spaces, an embedded 0x01, a trailing line feed, a lone 0xFC, and a sequence cut off at the end such as 0xC3 alone. On the accepting side, null, the empty string, "eu-west-1", a name with an ampersand and one with 0xC3 0xBC should each still reach the server with the body they give today.

@@ -1,5 +1,9 @@
 // Buckets: create and delete.
 #include <libs3.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "complete.h"
 #include "text.h"
@@ -8,6 +12,40 @@
 namespace s3 {
 namespace {
 
+// Whether text is well-formed UTF-8 without ASCII control characters. The location document has no XML
+// declaration, so it is read as UTF-8, and escape_xml() only replaces markup characters.
+bool fits_document(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x20 || lead == 0x7F) return false;
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead > 0xF7) return false;
+        // How many continuation bytes follow, and the smallest code point that needs so many.
+        const unsigned more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        uint32_t point = lead & (0x3Fu >> more);
+        for (unsigned i = 0; i < more; ++i, ++at) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (point < least || point > 0x10FFFF) return false;
+        // Surrogates, U+FFFE and U+FFFF are no characters of XML.
+        if ((point >= 0xD800 && point <= 0xDFFF) || point == 0xFFFE || point == 0xFFFF) return false;
+    }
+    return true;
+}
+
+// Says why a constraint cannot be sent; null when it can, or when there is none to send.
+const char* location_problem(const char* constraint) {
+    if (constraint == nullptr || *constraint == '\0') return nullptr;
+    if (trim(constraint).empty()) return "The location constraint is blank";
+    if (!fits_document(constraint)) return "The location constraint has control characters or is not UTF-8";
+    return nullptr;
+}
+
+// Expects a constraint in which location_problem() finds nothing wrong.
 // Returns an empty string for a null or empty constraint, so no body is sent; otherwise wraps the
 // XML-escaped constraint, e.g. "eu-west-1" becomes the CreateBucketConfiguration document naming
 // that location.
@@ -28,7 +66,8 @@
                                  const char* locationConstraint, S3RequestContext*, int timeoutMs,
                                  const S3ResponseHandler* handler, void* callbackData) {
     // Anything the lambda throws as a Refusal, such as a bad bucket name, ends up as the status
-    // given to the handler rather than reaching the C caller.
+    // given to the handler rather than reaching the C caller. A Refusal holds only a status; fail()
+    // is for an end that needs a message too.
     s3::run_call(*handler, callbackData, [&](s3::CallResult& call) {
         s3::RequestPlan plan;
         plan.method = "PUT";
@@ -41,6 +80,11 @@
         // An empty key addresses the bucket itself rather than an object in it.
         plan.address = s3::object_address(plan.store, "");
         s3::append_acl(plan.headers, cannedAcl);
+        // The status is usually the store's word, so the message tells that the library refused.
+        if (const char* problem = s3::location_problem(locationConstraint)) {
+            s3::fail(call, S3StatusErrorInvalidLocationConstraint, problem);
+            return;
+        }
         // The body is a local that plan.body points to, so it must stay alive until perform_simple
         // returns inside this lambda.
         s3::UploadBody body(s3::location_document(locationConstraint));
